Once a mouse drag on the task list has begun, there should be a dependable way out of it. Today Escape ends a carried row for good. A row being swiped only starts to slide back, because the drag itself stays live, and a pull to refresh ignores Escape. Losing the keyboard focus, for example when another window comes to the front, gives up none of these three drags. Please let both Escape and loss of focus give up a swipe, a pull or a carry in progress, so that the later release neither deletes a task nor reloads the list.

In keyPressEvent, Escape has two branches, and they do not do the same job. The m_carried branch sets m_drag to Drag::cancelled, clears the pressed task and calls endCarry(true). Its comment gives the reason: the button is still down, so the moves and the release that follow must do nothing. The m_swipeId branch only calls springBack() and returns, so m_drag keeps the value Drag::swipe. A pull has no branch, and its Escape goes on to QListView::keyPressEvent.

Take a mouse swipe with m_drag at Drag::swipe and m_swipeOffset at -200. Under the present lines, Escape starts the card on its way back, but the drag is still a swipe. The next mouse move probably sets the offset again, and a release far enough out probably still asks for the delete. Take a pull with m_drag at Drag::pull and m_pull at 90: Escape changes neither value, so letting go probably still starts the reload the user wanted to avoid.

Focus is the second gap. The comment in the header over the carry signals says that a carry is given up on Esc or when focus is lost, but the event filter here reacts only to the header widget's LayoutRequest and Show events. I do not expect the base class to know about m_carried, so a carry probably outlives the loss of focus today. A swipe or a pull deserves the same treatment, since the user has turned to something else.

The usual place for this would be a focusOutEvent override, but the class does not declare one, and I want to leave its interface alone. The view already overrides eventFilter, so it can install itself as its own filter and see FocusOut there. I prefer this to connecting to the application's focusChanged signal, because that connection could still fire while the view is being destroyed. A virtual eventFilter no longer reaches this class once its own destructor has finished.

Escape for a live drag belongs in the same block, so that the steps for giving up exist once. The block applies when m_carried is set or m_drag is Drag::swipe or Drag::pull. It marks the drag cancelled, clears the pressed task, and calls springBack(), setPull(0) and endCarry(true). It needs no switch on the kind of drag: springBack() and endCarry() do nothing without a swiped or carried row, and setPull(0) then costs only a repaint. endCarry(true) comes last because it emits rowDragCancelled, and after it only a local value is read.

With the new lines, the swipe at -200 goes to Drag::cancelled and springs back, and the pull at 90 goes to Drag::cancelled with m_pull at 0. Escape is consumed by returning true, while FocusOut returns false so that the view still handles it. As the filter runs before keyPressEvent, the block calls setKeyboardFocus(true) itself for Escape, which keeps what that key press does for a carry today. The m_swipeId branch stays in keyPressEvent, because a row can also be swiped without a mouse drag: tile_gallery.cpp calls setSwipeOffset directly.

A press that is still Drag::pending is left alone on purpose. Pressing a row makes it current, and a slot that moves the focus in response should not turn a plain click into a cancelled drag. The focus reason is not examined, so a popup that takes the focus during a settled drag gives it up as well, which seems right to me. It still has to be checked that no slot for rowDragged moves the focus away, since that would now end the carry.

A test should swipe a row far out with the button held, send Escape, move again and release, then expect no deleteRequested. The same sequence for a long pull should expect no refreshRequested. For focus, sending a FocusOut event in the middle of a carry should give exactly one rowDragCancelled and no rowDropped after the release. One more case should send FocusOut between a press and a release on the same row and still expect openRequested.

@@ -28,8 +28,9 @@
 
 // Shows the tasks as a scrolling list and turns mouse, touchpad and key input into signals that
 // ask for changes. A left press starts as pending, and the moves after it settle it as a swipe, a
-// carry, a pull or a cancelled drag; still pending at release, it is a click. Swipe state is held
-// here and handed to the delegate, which paints it, so both change together. New records reach the
+// carry, a pull or a cancelled drag; still pending at release, it is a click. Escape or a lost
+// focus cancels a swipe, a carry or a pull while the button is still down. Swipe state is held here
+// and handed to the delegate, which paints it, so both change together. New records reach the
 // delegate's caches first, then the model, then a new layout if rows or heights differ. Tasks are
 // copied before a signal, because a slot may replace the list.
 constexpr int dragStart = 8;          // pixels before a press becomes a swipe or a pull
@@ -67,6 +68,9 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     m_ring = new RingClock(viewport());
+    // The view watches itself, so that eventFilter can give up a drag on Escape and on a lost
+    // focus alike.
+    installEventFilter(this);
 
     m_spring->setDuration(motion::quick);
     m_spring->setEasingCurve(QEasingCurve::OutCubic);
@@ -549,16 +553,9 @@
             break;
         }
     }
+    // Only a swipe without a mouse drag gets here; eventFilter has taken Escape for the others.
     if (event->key() == Qt::Key_Escape && m_swipeId) {
         springBack();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && m_carried) {
-        // The button is still down: with the drag marked cancelled, the moves and the release that
-        // follow do nothing.
-        m_drag = Drag::cancelled;
-        m_delegate->setPressedTask(std::nullopt);
-        endCarry(true);
         return;
     }
     QListView::keyPressEvent(event);
@@ -878,6 +875,25 @@
 
 bool TodoListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press that is still pending is left alone: a slot may move the focus when the row becomes
+    // current, and the release is a click all the same.
+    if (watched == this && (m_carried || m_drag == Drag::swipe || m_drag == Drag::pull)) {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape || event->type() == QEvent::FocusOut) {
+            // The button is still down: with the drag marked cancelled, the moves and the release
+            // that follow do nothing.
+            m_drag = Drag::cancelled;
+            m_delegate->setPressedTask(std::nullopt);
+            if (escape)
+                m_delegate->setKeyboardFocus(true);
+            springBack();
+            setPull(0);
+            endCarry(true); // last, because it sends a signal
+            // Escape is used up here; the view still has to see that it lost the focus.
+            return escape;
+        }
+    }
     if (watched == m_header && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
         // Let the header settle first; its new height then comes from the finished layout.
         QTimer::singleShot(0, this, [this] {
